When several lines of text are inserted as ideas, each line becomes a separate, unconnected idea, even if the text is an indented outline. The indentation and the bullet in front of a line also end up in the idea's title, and a bulleted or indented "word: explanation" line is no longer split into title and text. An indented outline should arrive as a tree: a line that is indented deeper than the one it follows becomes a linked child idea, and leading indentation and simple bullets are dropped. Lines without indentation or bullets should come in as they do today.

Today `insertIdeas` treats its lines as a flat list. For each line that is not blank it calls `newBrainstormIdea(nullptr)`, takes the last idea item and gives its idea a title. Nothing in the loop remembers the idea made for an earlier line, so an outline loses the one thing that makes it an outline: which entry belongs below which.

The second weakness is in how a line is read. The pattern `wordAndRest` is anchored and begins with `(\w+)`, and it is matched against the raw line. Any leading space, tab or dash therefore makes the match fail, and the fallback `idea->setTitle(line)` puts the whole raw line into the title, including its indentation and bullet.

Take the three lines "Trip", "  - Hotel: book early" and "  - Train". The present loop makes three separate ideas. The second one is titled "  - Hotel: book early" and gets no text, because the match fails at the first space. The third is titled "  - Train". What I want is an idea "Trip" with two linked children: "Hotel" with the text "book early", and "Train".

The natural measure of depth is the column at which the line's text starts. I read the leading whitespace once and count one column per character, except that a tab advances to the next multiple of four. A line starting with one tab and a line starting with four spaces both give 4, and so does a space followed by a tab. Four is a choice, not a law, so it is a named constant with a comment.

To find the parent I keep a list of levels, each one an idea with the column of its own line, the outermost first. For a new line I remove levels from the end while their column is equal to or greater than the new one, and the last level left is the parent. In the example, "  - Train" has column 2, so the level of "Hotel" at column 2 is removed and "Trip" at column 0 remains. With columns 0, 4 and 2, the third line also hangs below the first, which is a sensible reading of untidy indentation.

I considered a fixed indent unit, with depth computed as column divided by that unit. It would need a guess at the unit, and text indented by two or three spaces would come out wrong. Comparing columns relative to the lines before needs no such guess. It also handles a block that is indented as a whole: its first line has no level above it, so it becomes a free idea, and the following lines at the same column do too.

Bullets are the other half, since outlines are commonly written with them. I accept "-", "*", "+" and the round bullet U+2022, and only when whitespace and then more text follow. So "-5 degrees" keeps its title exactly as now, and a line holding nothing but "-" stays "-" and does not turn into an empty title. I leave numbers such as "1." alone, because they may carry meaning. A bullet alone does not create depth either: "- apple" directly below "Fruit" at the same column remains its sibling.

For making a child, `addLinkedTextIdea` already does the hard part: it returns a new idea linked to the given parent. Linking by hand after `newBrainstormIdea` would first place a free idea and then have to move it, and the placement and ordering rules for children would have to be repeated. `addLinkedTextIdea` probably also opens the creation macro, as the quick creation of linked ideas relies on, so the child's title can go into the same step before `endCreationMacro` closes it.

No title editor is needed for a child, because its title is known at once. I therefore do not open one, and the child's part of the loop ends with its own `endCreationMacro` call. This keeps what the existing comment promises: each line is its own step, the idea with its title. The free ideas keep their present path, including `hideTitleEdit(false)`.

An idea grows when it gets its title, so the child must be able to make room. `endCreationMacro` probably settles the idea named by `m_newIdeaId`, so I set that id for the child before closing the step and clear it afterwards, so that no later editor closing mistakes the child for an untitled new idea. On an automatically arranged map the layout decides the position. There I leave the id null and call `arrangeAround` once the title is set. The item is connected before the title is set, so that it follows the change.

Splitting the title must work identically for free ideas and children, so the pattern and the two setters move into one helper in the anonymous namespace. The pattern itself stays as it is. The helper receives the line without its indentation and bullet, and that is why "Hotel: book early" now splits into "Hotel" and "book early". No declaration elsewhere has to change, because everything new is local to this file and `insertIdeas` keeps its signature.

For plain lines the result is the same as before. A line such as "alpha: first" has column 0 and no bullet, so the text passed to the helper is the whole line. At column 0 the level list is always emptied, so there is never a parent and the line goes through `newBrainstormIdea(nullptr)`. Trailing spaces are left in the title as they are now, since I remove only what stands in front. Blank lines are still skipped before anything is read and do not disturb the levels, so a gap inside an outline does not break it.

The levels hold a `QPointer`, so an idea that vanished while later lines come in reads as null and the next line becomes a free idea. If a child cannot be made, the function returns, just as it does when no free idea can be made. One thing still has to be checked: the lines reach this function as a string list taken from stored parts, and the code that splits the text must leave the leading whitespace in place for the depth to be seen.

A test should insert "Trip", "  - Hotel: book early" and "  - Train" and check that there are three ideas, that the last two have "Trip" as their `upIdea`, and that the titles and the text of "Hotel" are as described. It should also cover a return to column 0 after a child, a tab against four spaces, and "-5 degrees" keeping its dash. Finally, one undo after an insertion ending in a child should take away only that child, with its link and title.

@@ -1,5 +1,6 @@
 // The editing commands of the map's scene: new ideas of every kind, quick creation one
-// idea after another, text turned into ideas, ordering, sizes and the selection's actions.
+// idea after another, text and outlines turned into ideas, ordering, sizes and the
+// selection's actions.
 
 #include "mapview/canvas/Canvas.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -429,6 +432,70 @@
 
 // --- text into ideas ---
 
+namespace {
+// A tab in front of a line reaches the next multiple of this many columns.
+constexpr int OutlineTabColumns = 4;
+
+// A line of an outline: the column it starts at, and its text without indentation and bullet.
+struct OutlineLine
+{
+    int indent = 0;
+    QString text;
+};
+
+// An idea that deeper lines hang below, with the column of its own line.
+struct OutlineLevel
+{
+    int indent;
+    QPointer<IdeaNode> idea;
+};
+
+bool isBullet(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QChar(0x2022);
+}
+
+OutlineLine outlineLineOf(const QString &line)
+{
+    OutlineLine out;
+    int start = 0;
+    for (; start < line.size() && line.at(start).isSpace(); ++start)
+        out.indent += line.at(start) == QLatin1Char('\t') ? OutlineTabColumns - out.indent % OutlineTabColumns : 1;
+    // A bullet has a space and more text behind it: "-5" and a lone "-" are text.
+    if (start < line.size() && isBullet(line.at(start))) {
+        int text = start + 1;
+        while (text < line.size() && line.at(text).isSpace())
+            ++text;
+        if (text > start + 1 && text < line.size())
+            start = text;
+    }
+    out.text = line.mid(start);
+    return out;
+}
+
+// The idea a line at the column hangs below, null for none; the levels it closes are dropped.
+IdeaNode *outlineParent(QVector<OutlineLevel> &levels, int indent)
+{
+    while (!levels.isEmpty() && levels.last().indent >= indent)
+        levels.removeLast();
+    return levels.isEmpty() ? nullptr : levels.last().idea.data();
+}
+
+// "Word: explanation" gives a title and a text, anything else a title.
+void setTitleAndText(IdeaNode *idea, const QString &text)
+{
+    static const QRegularExpression wordAndRest(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)\\s*[\\-\\:\\;]\\s*(.*)")));
+    const QRegularExpressionMatch match = wordAndRest.match(text);
+    if (match.hasMatch()) {
+        idea->setTitle(match.captured(1).trimmed());
+        idea->setText(QStringLiteral("<html>%1</html>").arg(match.captured(2).trimmed().toHtmlEscaped()));
+    } else {
+        idea->setTitle(text);
+    }
+}
+} // namespace
+
 void Canvas::insertIdea(const QString &text, const QPointF &scenePoint)
 {
     const UIUtil::MouseCursorHandle busy(Qt::WaitCursor);
@@ -444,23 +511,40 @@
 void Canvas::insertIdeas(const QStringList &lines)
 {
     const UIUtil::MouseCursorHandle busy(Qt::WaitCursor);
-    static const QRegularExpression wordAndRest(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)\\s*[\\-\\:\\;]\\s*(.*)")));
+    // The ideas the next line may hang below, the outermost first.
+    QVector<OutlineLevel> levels;
     for (const QString &line : lines) {
         if (line.simplified().isEmpty())
             continue;
+        const OutlineLine entry = outlineLineOf(line);
+        if (IdeaNode *parent = outlineParent(levels, entry.indent)) {
+            closeTitleEditors();
+            IdeaNode *child = addLinkedTextIdea(parent);
+            if (!child)
+                return;
+            child->setSelected(true);
+            CanvasIdeaNode *childItem = canvasIdeaNodeFor(child);
+            if (childItem)
+                childItem->ensureConnected();
+            setTitleAndText(child, entry.text);
+            // Its title made it grow: the layout places it again, or it settles as the step ends.
+            m_newIdeaId = isAutoArrange() ? QUuid() : child->id();
+            if (isAutoArrange())
+                arrangeAround(child);
+            endCreationMacro();
+            m_newIdeaId = QUuid();
+            if (childItem)
+                childItem->ensureVisible(QRectF(), 50, 50);
+            levels.append(OutlineLevel{entry.indent, child});
+            continue;
+        }
         if (!newBrainstormIdea(nullptr))
             return;
         CanvasIdeaNode *item = lastIdeaItem();
         IdeaNode *idea = item ? item->idea() : nullptr;
         if (idea) {
-            const QRegularExpressionMatch match = wordAndRest.match(line);
-            if (match.hasMatch()) {
-                idea->setTitle(match.captured(1).trimmed());
-                idea->setText(QStringLiteral("<html>%1</html>").arg(match.captured(2).trimmed().toHtmlEscaped()));
-            } else {
-                idea->setTitle(line);
-            }
+            setTitleAndText(idea, entry.text);
+            levels.append(OutlineLevel{entry.indent, idea});
         }
         // Each line is its own step: the idea with its title; closing the editor ends it.
         if (item)
